KYVSocket handles a command that cannot finish badly in two ways. First, finalize() does not stop senders: it can wait behind a pending connect or a full send buffer, and a retrying sender keeps trying afterwards and may open a new connection. Waiting senders should give up promptly after finalize(), and no connection should be made from then on, so ensureConnected() reports false. Second, when the core takes only part of a command line and then stalls, the connection stays open and the next command is glued to the fragment. Such a connection should be reset, with a log line.

Both problems come from the same place: what a sender does when the core does not cooperate. Sending a command may need a connect first and may then need room in the send buffer. Both steps wait with m_mutex held, and neither wait looks at m_stop.

In connectToCore() the loop that finishes a pending connect runs while the result is kWouldBlock, isExiting() is false and kConnectLimit has not passed. That limit is 5000 ms. finalize() sets m_stop and then asks for m_mutex. If another thread is 300 ms into a connect that never completes, finalize() can therefore sit on the lock for about another 4700 ms, although the flag it has just set says that nobody wants that connection.

The loop in sendText() has the same blind spot with a worse result. After each attempt it checks isExiting() alone, and with retry it sleeps for kRetryPause and tries again. Once finalize() has closed the connection, such a sender keeps going for as long as the process runs, and if the core comes back it opens a connection on a socket that its owner has already finalized. If the sender is the owner's record callback, which runs on the notification thread, join() then waits for a thread that may not end.

The third wait is for buffer room. It polls once for kSendWaitMs, which is 1000, so a finalize() that arrives just after the poll begins waits about a second. If the core takes a few more bytes and stalls again, the next pass of the loop polls for another second.

The second problem is what follows when that poll times out. failure still holds kWouldBlock, closedConnection() returns false for it, and sendText() returns with the socket open, whatever sent is. That is harmless when sent is 0. When it is not, the core already holds the start of a line whose end will never come.

Take the status command, { "cmd": 0, "state": 0 }, which is 25 bytes with its line break. Suppose the buffer takes 10 bytes and then stays full for a second. The core has { "cmd": 0 and nothing more. When it reads again and the next command is { "cmd": 11, "state": 1 }, the line it sees is { "cmd": 0{ "cmd": 11, "state": 1 }. That is not valid JSON, so the second command is lost along with the first, even though it was sent in full.

For the stop, finalize() already does the important part in the right order: it sets m_stop before it takes the lock. A waiter that holds the lock can therefore see the flag, and all it has to do is look. I put the two reasons to give up, m_stop and isExiting(), into one small helper, isEnding(), and use it in all three waits. The connect loop already moves in steps of kRetryPause, so it gives up within about 100 ms. The wait for room gets the same steps, with the total of 1000 ms kept for each stall.

I considered releasing m_mutex during these waits, which would also free the receiving thread. For the send it is wrong without further state, because another sender could put its line into the middle of the unfinished one. For the connect it would allow two attempts at once and would need a second check of the port before publishing the socket. Looking at the flag gives finalize() what it needs without either complication, so the lock stays where it is and only the comment on the constant needs to say who is still held up.

Ending the waits is not quite enough, because a sender that comes in after finalize() would still start a fresh attempt. So connectToCore() returns false when m_stop is set, right after the test for an existing connection. That test runs under m_mutex. If the flag is set just after it and the connect succeeds, finalize() is still waiting for the lock and closes the new socket when it gets it. Either way nothing is open once finalize() has returned. A caller notices this as ensureConnected() giving false and as commands being dropped.

A connect that is cut short leaves result at kWouldBlock, which the failure branch would report as an error with code 10035. It already keeps quiet when the process is exiting, and it should do the same for the stop. A refused connect is still logged as information in both cases.

For the cut line I move the sending into a helper that says how it ended: the line was sent, none of it was sent, it was cut, or the connection was lost. The present code squeezes this into sent and failure and tests them together after the loop, which is how the cut case slipped through. With a named outcome, sendText() closes the socket for the last two and leaves it alone for the first two. In the example above, the 10 bytes end with their connection, and the command with number 11 goes out first on a new one, provided the core accepts it.

Resetting is the only way to separate the fragment from what follows. Sending a bare line break would need buffer room, which is exactly what is missing, and remembering the rest of the line for later would mean that every later command waits behind it. The cut command itself is not repeated, since retry covers connecting alone, and the comment on sendText() should say so for this case too. A cut also counts when the wait ended because of the stop or the exit; closing is right there as well, and finalize() then finds nothing left to close. An error other than would-block or a lost connection in the middle of a line is treated as a cut in the same way.

The connection callback runs from closeSocket(), so an owner is now also woken after a cut line. The owners use that callback to wake their loop, and their tick calls ensureConnected() again, so recovery should need nothing new from them. The final check of m_socket before closing can go, because the lock is held from the end of the connecting loop onwards and the socket is valid throughout.

Tests should pin down both halves. A sender with retry and no listener on the port must return soon after finalize(), and ensureConnected() must then give false even with a listener present. For the cut line, a core that stops reading should receive a text larger than the buffers can hold; the connection must end, and the next command must arrive whole on a new one. A core that merely reads slowly, with pauses under a second, must still get its long line complete on the same connection.

@@ -31,20 +31,20 @@
 using kyv::platform::LoopbackSocket;
 using kyv::platform::PeerProcess;
 
-// Serves as the sender's pause between connects, as the step of a pending connect, and as the
-// thread's pause after its socket changed under it.
+// Serves as the sender's pause between connects, as the step of a pending connect and of a wait for
+// buffer room, and as the thread's pause after its socket changed under it.
 constexpr std::chrono::milliseconds kRetryPause{100};
 constexpr std::chrono::milliseconds kIdlePause{10};
 // The longest the thread waits for news before it looks at the stop flag.
 constexpr int kReceiveWaitMs = 100;
 // A sender waits this long for buffer room with m_mutex held, so a larger value also holds up the
-// receiving thread and finalize().
-constexpr int kSendWaitMs = 1000;
+// receiving thread. finalize() and the exit of the process cut the wait short.
+constexpr std::chrono::milliseconds kSendWait{1000};
 // A record ends with its line break and one zero byte.
 constexpr char kRecordEnd[] = {CommandSocket::kLineEnd, CommandSocket::kBlockEnd};
 
 // Separates errors that mean the connection is gone, after which the socket is closed, from the
-// rest, which leave it open. A code of 0 or would-block gives false.
+// rest, which leave it open unless they cut a line. A code of 0 or would-block gives false.
 bool closedConnection(int winsockError)
 {
     return winsockError == LoopbackSocket::kConnectionReset || winsockError == LoopbackSocket::kConnectionAborted ||
@@ -56,6 +56,59 @@
     if (!peer)
         return "owner unknown";
     return "process " + std::to_string(peer->pid) + " " + peer->image + " as " + peer->account;
+}
+
+// True once waiting for the core has no purpose: the socket is being stopped or the process exits.
+bool isEnding(const std::atomic<bool>& stop)
+{
+    return stop || isExiting();
+}
+
+// Waits for a full send buffer to have room again, in short steps so that neither finalize() nor
+// an exiting process is held. False when no room came in time or the wait was given up.
+bool waitForRoom(int socket, const std::atomic<bool>& stop)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kSendWait;
+    while (!isEnding(stop) && std::chrono::steady_clock::now() < deadline) {
+        std::vector<LoopbackSocket::PollEntry> wait(1);
+        wait[0].socket = socket;
+        wait[0].wantWrite = true;
+        std::error_code error;
+        const int news = LoopbackSocket::poll(wait, static_cast<int>(kRetryPause.count()), error);
+        if (news != 0)
+            return news > 0;
+    }
+    return false;
+}
+
+// How the sending of one line ended. After Dropped the core has nothing of the line; after Cut it
+// has the beginning and will not get the rest.
+enum class LineOutcome {
+    Sent,
+    Dropped,
+    Cut,
+    ConnectionLost,
+};
+
+// A send may take part of the line: if 25 of 40 bytes go, the next call starts at byte 25 with 15
+// left, once the buffer has room.
+LineOutcome sendLine(int socket, const std::string& line, const std::atomic<bool>& stop)
+{
+    size_t sent = 0;
+    while (sent < line.size()) {
+        std::error_code error;
+        const int64_t wrote = LoopbackSocket::send(socket, line.data() + sent, line.size() - sent, error);
+        if (wrote > 0) {
+            sent += size_t(wrote);
+            continue;
+        }
+        const int failure = LoopbackSocket::winsockError(error);
+        if (closedConnection(failure))
+            return LineOutcome::ConnectionLost;
+        if (failure != LoopbackSocket::kWouldBlock || !waitForRoom(socket, stop))
+            return sent == 0 ? LineOutcome::Dropped : LineOutcome::Cut;
+    }
+    return LineOutcome::Sent;
 }
 
 } // namespace
@@ -192,6 +245,10 @@
 {
     if (m_socket != LoopbackSocket::kInvalid)
         return true;
+    // A finalized socket stays closed. If the flag is set only after this test, finalize() still
+    // waits for the lock and closes what is opened here.
+    if (m_stop)
+        return false;
     const int port = m_port;
     // -1 is the starting value and means that no port has been set yet.
     if (port == -1)
@@ -220,19 +277,20 @@
     }
     int result = LoopbackSocket::connectLoopback(socket, port);
     // A connect in progress is finished by waiting for the socket to become
-    // writable, in short steps so that an exiting process is not held.
+    // writable, in short steps so that neither finalize() nor an exiting
+    // process is held.
     const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
-    while (result == LoopbackSocket::kWouldBlock && !isExiting() && std::chrono::steady_clock::now() < deadline)
+    while (result == LoopbackSocket::kWouldBlock && !isEnding(m_stop) && std::chrono::steady_clock::now() < deadline)
         result = LoopbackSocket::completeConnect(socket, static_cast<int>(kRetryPause.count()));
     // A socket that reports being connected already has succeeded, so this answer counts like 0.
     if (result == LoopbackSocket::kIsConnected)
         result = 0;
     if (result != 0) {
         // The core not running is an ordinary state and is logged as information. A connect cut
-        // short by the exit is not logged at all.
+        // short by finalize() or the exit is not logged at all.
         if (result == LoopbackSocket::kConnectionRefused)
             KYV_LOG(LOG_INFO, "core refused connection, likely not running.  Will retry.");
-        else if (!isExiting())
+        else if (!isEnding(m_stop))
             KYV_LOG(LOG_ERROR, "SOCKET: connect() failed! Error code: " + std::to_string(result));
         return giveUp();
     }
@@ -277,8 +335,9 @@
 }
 
 // Connects first when there is no connection. Without retry one failed attempt drops the text;
-// with it the attempts go on until one succeeds or the process exits. retry covers the connecting
-// alone: a line lost to a closing connection is not sent again, and the caller is not told.
+// with it the attempts go on until one succeeds, the socket is finalized or the process exits.
+// retry covers the connecting alone: a line that is cut, or lost to a closing connection, is not
+// sent again, and the caller is not told.
 void KYVSocket::sendText(const std::string& text, bool retry)
 {
     const std::string line = text + CommandSocket::kLineEnd;
@@ -290,7 +349,7 @@
         // socket may be closed again in between, which is why the loop tests it anew after
         // locking.
         lock.unlock();
-        if (isExiting())
+        if (isEnding(m_stop))
             return;
         if (!connected) {
             if (!retry)
@@ -299,36 +358,21 @@
         }
         lock.lock();
     }
-    // A full send buffer takes the rest of the line once it has room: the
-    // core would read a cut line as a command error.
-    size_t sent = 0;
-    int failure = 0;
-    while (sent < line.size()) {
-        std::error_code error;
-        // A send may take part of the line: if 25 of 40 bytes go, the next call starts at byte 25
-        // with 15 left.
-        const int64_t wrote = LoopbackSocket::send(m_socket, line.data() + sent, line.size() - sent, error);
-        if (wrote > 0) {
-            sent += size_t(wrote);
-            continue;
-        }
-        failure = LoopbackSocket::winsockError(error);
-        if (failure != LoopbackSocket::kWouldBlock)
-            break;
-        std::vector<LoopbackSocket::PollEntry> wait(1);
-        wait[0].socket = m_socket;
-        wait[0].wantWrite = true;
-        std::error_code pollError;
-        if (isExiting() || LoopbackSocket::poll(wait, kSendWaitMs, pollError) <= 0)
-            break;
-        failure = 0;
-    }
-    // Failures other than a closed connection leave the socket in place for the next command.
-    if (sent == line.size() || !closedConnection(failure))
+    switch (sendLine(m_socket, line, m_stop)) {
+    case LineOutcome::Sent:
+    case LineOutcome::Dropped:
+        // The core has no unfinished line, so the socket stays in place for the next command.
         return;
-    KYV_LOG(LOG_INFO, "Core closed the socket, resetting socket");
-    if (m_socket != LoopbackSocket::kInvalid)
-        closeSocket();
+    case LineOutcome::Cut:
+        // The next command would continue the cut line, and the core would read both as one
+        // command error. Only a new connection starts with a fresh line.
+        KYV_LOG(LOG_WARN, "Core took only part of a command, resetting socket");
+        break;
+    case LineOutcome::ConnectionLost:
+        KYV_LOG(LOG_INFO, "Core closed the socket, resetting socket");
+        break;
+    }
+    closeSocket();
 }
 
 // Does nothing before start(). It takes m_mutex, so calling it from the connection callback, which
@@ -338,6 +382,8 @@
     if (!m_started)
         return;
     KYV_LOG(LOG_DEBUG, "Finalizing notification watcher.");
+    // Set before the lock is asked for: a sender that waits for the core with m_mutex held sees the
+    // flag at its next step and gives up, and nobody connects again after the close below.
     m_stop = true;
     std::lock_guard lock(m_mutex);
     if (m_socket != LoopbackSocket::kInvalid)
